The pictures of the binding margin dialog are told apart by id ranges, and those ranges are spelled out separately where a picture is recognised, where it is sized and where it is drawn. The copies already disagree about ids 15295 to 15299, and adding or moving a picture means changing several conditions in step. Please rework this part so that the meaning of each of these ids is stated in one place that all three rely on. Every picture the dialog has today must keep its id, its size and its exact pixels, and ids that are not recognised today must stay unrecognised.

The binding margin dialog has a few dozen pictures with ids between 15280 and 15394, and three functions interpret those ids independently. `IsBindMarginPicture` decides whether an id belongs to the dialog at all, `BindMarginSize` gives its width and height, and `BindMarginPicture` draws it. Each one carries its own list of range comparisons, and the last two also repeat the arithmetic that turns an id into properties such as turned, reduced, booklet or side.

The lists have already drifted apart. `IsBindMarginPicture` accepts 15290 to 15294 and 15300 to 15304, with a gap between them. `BindMarginPicture` and `BindMarginSize` both test 15290 to 15304 as a single range and then take the remainder modulo 10. For 15297 that remainder is 7, which `BindSheetOf` sends to its default case, so both functions would treat the id as a turned booklet of 69 x 56. The predicate rejects 15297, so this probably never shows, but the safety rests on a condition written somewhere else.

The geometry is repeated as well. The offset of the sheet on its canvas, 4 and 7 when turned and 7 and 4 when upright, stands once in the canvas branch and again in the code for the reduction pictures. The canvas branch also writes out 76 and 56 by hand, although `BindSheetOf` already returns exactly those dimensions for its first two cases.

What I want is one table of id runs and one function that decodes an id against it. A run has a first id, a count, the part of the dialog it depicts and a booklet flag. `BindPictureOf` finds the run and returns the part, the picture's place `k` in the run and the flag. The derived properties become small member functions on that result, so that each piece of arithmetic exists once.

I considered sharing only the predicate, for example by having it compare against named constants. That would tidy the numbers, but the size and drawing functions would still each derive turned, reduced and side for themselves, and those derivations are the harder part to keep in step. I also considered a table with one row per id holding its finished size. It would be long, and it would hide the regularity that the present arithmetic expresses, for instance that a reduced area is 4 pixels smaller in both directions.

I keep the signatures of `IsBindMarginPicture`, `BindMarginSize` and `BindMarginPicture` as they are, each taking the id. The public entry points `DialogArt` and `DialogArtSize`, declared in artkit.h, also take an id, so the code that leads into these three functions needs no change. The cost is that an id is decoded again in each function, but that is a scan over thirteen short runs, which is negligible next to painting a picture pixel by pixel.

The printed areas need some care. Today ids 15310 to 15317 form one range, and places 4 and up are booklets. I split them into two runs of four, the second with the booklet flag set. The reduced property is `k / 2 % 2`, and subtracting 4 from `k` lowers `k / 2` by exactly 2, so its parity does not change. The parity of `k` itself, which means turned, is also unaffected.

Take 15316 as an example. Under the present lines `k` is 6, so the area is not turned, it is reduced because 6 / 2 is 3, and it is a booklet. The size is therefore 36 x 51. Under the new lines the id falls into the run that starts at 15314, `k` is 2, `reduced()` is true and the flag is set. The width is 40 - 4 and the height is 55 - 4, which again gives 36 x 51. The line spacing in the drawing is 2 in both versions.

The reduction pictures are the other case worth following, because their sheet does not come straight from the place in the run. For 15353 the present code computes `k` as 3, side 2, turned and booklet, so it picks sheet 4, which is 69 x 56, at offset 4, 7. The outer edge is at 4 + 69 - 1 = 72 and the inner end at 62, so the red span runs from 62 to 72 in row 5. In the new code the run starts at 15350, `k` is again 3, and `sheet()` returns the same sheet through its special case for `Margin`. The span and the canvas size of 84 x 70 are therefore unchanged.

The property `turned()` needs an honest comment. In the runs of five, place 3 is an upright booklet and place 4 is a turned one, so the parity of `k` says nothing useful there. For those runs only `sheet()` should be consulted, and the new branches for sheets, shapes and the dashed earlier area do exactly that. The size function reads `turned()` up front, but it uses the value only for the other parts.

In `BindMarginSize` a switch over the part fits better than a further chain of conditions, since every branch only returns a pair. The canvas and the reduction pictures share the default case, because both are 70 x 84 upright and 84 x 70 turned. The bound edges keep their four sizes: 4 x 76 and 4 x 54 for the first two sides, and 54 x 4 and 76 x 4 for the other two.

In `BindMarginPicture` I keep the sequence of early returns and replace only the conditions and the decoding. The figures themselves, such as the hatching, the corner mark and the dashed frame, have nothing to do with this problem, and leaving their statements alone makes it easy to confirm that the pixels cannot change. The comment that explains the id formula of the reduction pictures loses that formula, because the table now states which runs are masks and which are images.

Unknown ids deserve a moment too. With the new decoding 15297 matches no run, so `BindPictureOf` returns `BindPart::None` and the predicate is false, as it is today. The gaps at 15338, 15348 and 15374 behave in the same way. The lookup tests `id >= r.first` before it subtracts, so the unsigned difference cannot wrap around for small ids.

A test should pin down the result through `DialogArtSize` and `DialogArt` for every id from 15280 to 15394: the sizes compared with the present ones, and the painted canvases compared pixel by pixel with canvases recorded beforehand. The most telling ids are the run boundaries, such as 15294, 15295, 15304, 15313, 15314, 15337 and 15394, because an error in a count or a first id shows there. I also want 15316 and 15353 spelled out as explicit cases, since they combine several properties at once.

@@ -396,6 +396,45 @@
     default: return {69, 56, 2};
   }
 }
+// What a picture of the dialog shows, and the runs of ids that show it.
+enum class BindPart { None, Canvas, Sheet, Shape, Area, Edge, Margin, Mark, Before };
+struct BindRun {
+  uint32_t first, count;
+  BindPart part;
+  bool booklet = false;  // told for Area and Margin only
+};
+constexpr BindRun kBindRuns[] = {
+    {15280, 2, BindPart::Canvas},
+    {15290, 5, BindPart::Sheet}, {15300, 5, BindPart::Sheet},
+    {15310, 4, BindPart::Area}, {15314, 4, BindPart::Area, true},
+    {15320, 8, BindPart::Edge},
+    {15330, 8, BindPart::Margin}, {15340, 8, BindPart::Margin},              // masks, images
+    {15350, 8, BindPart::Margin, true}, {15360, 8, BindPart::Margin, true},  // masks, images
+    {15370, 4, BindPart::Mark},
+    {15380, 5, BindPart::Before},
+    {15390, 5, BindPart::Shape},
+};
+// A picture by its place k in its run. The runs of five go by sheet() alone.
+struct BindPicture {
+  BindPart part;
+  uint32_t k;
+  bool booklet;
+  bool turned() const { return k % 2 == 1; }
+  bool reduced() const { return k / 2 % 2 == 1; }  // Area
+  uint32_t side() const { return k / 2 + 1; }      // Edge and Margin
+  BindSheet sheet() const {
+    if (part == BindPart::Margin) return BindSheetOf(booklet ? (turned() ? 4u : 2u) : k % 2);
+    return BindSheetOf(k);
+  }
+  // Where the canvas holds the sheet.
+  int left() const { return turned() ? 4 : 7; }
+  int top() const { return turned() ? 7 : 4; }
+};
+BindPicture BindPictureOf(uint32_t id) {
+  for (const BindRun& r : kBindRuns)
+    if (id >= r.first && id - r.first < r.count) return {r.part, id - r.first, r.booklet};
+  return {BindPart::None, 0, false};
+}
 // The sheet with its top right corner folded over; booklets show their spine.
 void BindSheetFigure(Art& a, const BindSheet& s, bool shapeOnly) {
   a.Fill(0, 0, s.w, s.h, shapeOnly ? kBlack : kWhite);
@@ -412,37 +451,38 @@
   if (s.spine == 2) a.Fill(0, 0, s.w - 6, 2, kNavy);
 }
 void BindMarginPicture(Art& a, uint32_t id) {
-  if (id == 15280 || id == 15281) {  // the canvas: the dialog's face with the sheet's shadow
-    const bool turned = id == 15281;
-    const int sx = turned ? 4 : 7, sy = turned ? 7 : 4, sw = turned ? 76 : 56, sh = turned ? 56 : 76;
+  const BindPicture p = BindPictureOf(id);
+  if (p.part == BindPart::Canvas) {  // the dialog's face with the sheet's shadow
+    const BindSheet s = p.sheet();
+    const int sx = p.left(), sy = p.top();
     a.Fill(0, 0, a.w(), a.h(), kSilver);
-    a.Fill(sx + 2, sy + sh, sw, 2, kGrey);
-    a.Fill(sx + sw, sy + 2, 2, sh, kGrey);
-    return;
-  }
-  if (id >= 15290 && id <= 15304) return BindSheetFigure(a, BindSheetOf((id - 15290) % 10), false);
-  if (id >= 15390 && id <= 15394) return BindSheetFigure(a, BindSheetOf(id - 15390), true);
-  if (id >= 15310 && id <= 15317) {  // the printed area: full size, or reduced
+    a.Fill(sx + 2, sy + s.h, s.w, 2, kGrey);
+    a.Fill(sx + s.w, sy + 2, 2, s.h, kGrey);
+    return;
+  }
+  if (p.part == BindPart::Sheet) return BindSheetFigure(a, p.sheet(), false);
+  if (p.part == BindPart::Shape) return BindSheetFigure(a, p.sheet(), true);
+  if (p.part == BindPart::Area) {  // the printed area: full size, or reduced
     a.Fill(0, 0, a.w(), a.h(), kWhite);
     a.Frame(0, 0, a.w(), a.h(), kCyan);
-    Lines(a, 3, 3, a.w() - 6, a.h() - 6, kNavy, (id - 15310) / 2 % 2 ? 2 : 3);
-    return;
-  }
-  if (id >= 15320 && id <= 15327) {  // the bound edge: a hatched band
+    Lines(a, 3, 3, a.w() - 6, a.h() - 6, kNavy, p.reduced() ? 2 : 3);
+    return;
+  }
+  if (p.part == BindPart::Edge) {  // the bound edge: a hatched band
     for (int y = 0; y < a.h(); ++y)
       for (int x = 0; x < a.w(); ++x)
         if ((x + y) % 3 == 0) a.Px(x, y, kGrey);
     return;
   }
-  if (id >= 15370 && id <= 15373) {  // the reduction mark: an arrow into the corner of the area
+  if (p.part == BindPart::Mark) {  // the reduction mark: an arrow into the corner of the area
     a.Fill(0, 0, 7, 7, kWhite);
     a.Line(0, 0, 5, 5, kRed);
     a.Fill(3, 6, 4, 1, kRed);
     a.Fill(6, 3, 1, 4, kRed);
     return;
   }
-  if (id >= 15380 && id <= 15384) {  // the area before it was reduced, dashed
-    const BindSheet s = BindSheetOf(id - 15380);
+  if (p.part == BindPart::Before) {  // the area before it was reduced, dashed
+    const BindSheet s = p.sheet();
     const int w = s.w - 16, h = s.h - 14, x = 8, y = 7;
     a.Dashed(x, y, x + w - 1, y, kRed);
     a.Dashed(x, y + h - 1, x + w - 1, y + h - 1, kRed);
@@ -451,12 +491,10 @@
     return;
   }
   // The reduction pictures on the canvas: the margin's width measured on the
-  // bound side, just outside the sheet (30 + 20 x booklet + 2 x (side - 1) +
-  // turned for the masks, 10 more for the images).
-  const uint32_t k = (id - 15330) % 10, side = k / 2 + 1;
-  const bool turned = k % 2, booklet = id >= 15350;
-  const BindSheet s = BindSheetOf(booklet ? (turned ? 4 : 2) : turned);
-  const int sx = turned ? 4 : 7, sy = turned ? 7 : 4;
+  // bound side, just outside the sheet.
+  const uint32_t side = p.side();
+  const BindSheet s = p.sheet();
+  const int sx = p.left(), sy = p.top();
   if (side <= 2) {
     const int edge = side == 1 ? sx : sx + s.w - 1, inner = side == 1 ? edge + 10 : edge - 10;
     Span(a, std::min(edge, inner), sy - 3 + 1, std::max(edge, inner), sy - 3 + 1, kRed);
@@ -466,29 +504,23 @@
   }
 }
 std::pair<int, int> BindMarginSize(uint32_t id) {
-  if (id == 15280) return {70, 84};
-  if (id == 15281) return {84, 70};
-  auto sheet = [](uint32_t k) {
-    const BindSheet s = BindSheetOf(k);
-    return std::pair{s.w, s.h};
-  };
-  if (id >= 15290 && id <= 15304) return sheet((id - 15290) % 10);
-  if (id >= 15390 && id <= 15394) return sheet(id - 15390);
-  if (id >= 15380 && id <= 15384) return sheet(id - 15380);
-  if (id >= 15310 && id <= 15317) {
-    const uint32_t k = id - 15310;
-    const bool turned = k % 2, reduced = k / 2 % 2, booklet = k >= 4;
-    int w = reduced ? 36 : 40, h = booklet ? (reduced ? 51 : 55) : (reduced ? 58 : 62);
-    return turned ? std::pair{h, w} : std::pair{w, h};
-  }
-  if (id >= 15320 && id <= 15327) {
-    const uint32_t k = id - 15320;
-    const bool turned = k % 2, along = k < 4;  // sides 1 and 2 run along the length
-    if (along) return turned ? std::pair{4, 54} : std::pair{4, 76};
-    return turned ? std::pair{76, 4} : std::pair{54, 4};
-  }
-  if (id >= 15370 && id <= 15373) return {7, 7};
-  return id % 2 ? std::pair{84, 70} : std::pair{70, 84};  // the reduction pictures, canvas sized
+  const BindPicture p = BindPictureOf(id);
+  const bool turned = p.turned();
+  switch (p.part) {
+    case BindPart::Sheet: case BindPart::Shape: case BindPart::Before: {
+      const BindSheet s = p.sheet();
+      return {s.w, s.h};
+    }
+    case BindPart::Area: {
+      const int less = p.reduced() ? 4 : 0, w = 40 - less, h = (p.booklet ? 55 : 62) - less;
+      return turned ? std::pair{h, w} : std::pair{w, h};
+    }
+    case BindPart::Edge:  // sides 1 and 2 run along the length
+      if (p.side() <= 2) return {4, turned ? 54 : 76};
+      return {turned ? 76 : 54, 4};
+    case BindPart::Mark: return {7, 7};
+    default: return turned ? std::pair{84, 70} : std::pair{70, 84};  // the canvas, and the reduction pictures on it
+  }
 }
 
 // ---- Watermark editor cursors: the open hand and the hand that holds -------
@@ -512,10 +544,7 @@
 // The binding margin dialog's pictures: canvas, sheets, printed areas,
 // bound edges, the reduction pictures and marks.
 bool IsBindMarginPicture(uint32_t id) {
-  return id == 15280 || id == 15281 || (id >= 15290 && id <= 15294) || (id >= 15300 && id <= 15304) ||
-         (id >= 15310 && id <= 15317) || (id >= 15320 && id <= 15327) || (id >= 15330 && id <= 15337) ||
-         (id >= 15340 && id <= 15347) || (id >= 15350 && id <= 15357) || (id >= 15360 && id <= 15367) ||
-         (id >= 15370 && id <= 15373) || (id >= 15380 && id <= 15384) || (id >= 15390 && id <= 15394);
+  return BindPictureOf(id).part != BindPart::None;
 }
 
 }  // namespace
